Saves do not cope with network folders and other file systems where file locks work differently or not at all. Where the file system offers no locks, the file a save has just made counts as not held and stays behind empty. What broken saves leave there is never cleared, and neither are partial workbooks on shares that lock a file only when it is open for writing. A save should be able to hold its file in such folders, and old leftovers should go. Without locks, clear only what nobody has written to for a day, so that a running save keeps its files.

`WorkLock` treats every failure of `flock()` the same way: it closes the descriptor and sets `fd` to -1, so `held()` is false. That is right when the error is `EWOULDBLOCK`, because somebody else then has the lock. It is wrong when the file system answers that it has no locks to give, for example with `ENOLCK` from a network mount whose server runs no lock service. In that case nobody holds the file, yet the result looks the same as a busy one.

This hurts in two places. With `create` set, the file already exists when the lock fails, so an empty partial file stays in the user's folder while the caller is told that nothing is held. The workbook generator makes its partial file this way, and it probably gives up the save at that point; how it reacts to an unheld lock still has to be checked. In `removeUnheld`, an unheld lock means returning early, so a leftover in such a folder survives each later save.

There is a second cause on shares that do have locks. Linux carries out `flock()` on NFS as a byte-range lock, and an exclusive one needs a descriptor that is open for writing. The branch without `create` opens with `O_RDONLY`, so the call fails there with `EBADF`. The creating branch uses `O_RDWR` and is not affected. A save can therefore lock its partial file on NFS, but a later save cannot find out that the lock has become free.

The first thing I need is an answer with three values instead of two. `tryLock` returns `Taken`, `Refused` or `Unsupported`. The last one covers `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`; since the operation passed to `flock()` is a fixed valid one, `EINVAL` can only be the file system's objection. Every other error stays a refusal, which is the cautious reading. `EINTR` is asked again, because a request that goes to a file server can be interrupted by a signal.

The opening moves to `openToLock`, which tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback is essential, because the workbook code also locks its row folder through `WorkLock`, and a folder never opens for writing. A write-protected file takes the same route. Whatever opens today therefore still opens, and `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts. Opening for writing without writing anything leaves the modification time alone, so the age check is not disturbed.

In the `WorkLock` constructor only `Refused` now leads to an unheld object. On a file system without locks the open descriptor stands for the save, and `held()` is true. I considered keeping `held()` false there and leaving the decision to the callers, but they have no means of telling the two cases apart, and the class interface has no room for a third answer. If a lock on a freshly made file really is refused, the constructor unlinks that file. This is safe because `O_EXCL` guarantees that this call made it. When the open itself fails, for instance because the name exists, `fd` is negative and nothing is unlinked.

That choice means `removeUnheld` can no longer rely on `WorkLock`: on a file system without locks, the object would report that it holds a file which a running save is still filling. The function therefore opens the path itself and asks `isLeftover`, which sees the three-valued answer. A lock that is taken means a leftover, a refused one means a running save, and an unsupported one leaves the decision to the age. The descriptor is closed after the removal, so the lock is kept for as long as the files are being deleted.

For the age without locks I use a day. The existing minute only bridges the moment between making a file and locking it, and it is far too short to prove that a save has ended. A large report can easily leave its partial file untouched for more than a minute while it prepares rows. Clearing nothing at all without locks would be the safest rule, but then these folders would fill up with each broken save. A day without any writing is a strong sign that the program is gone.

A folder needs more care than a file. Its own modification time changes when entries are made or removed, but not when an existing file inside it grows. `lastWritten` therefore takes the newest time of the path and of the files below it. For a plain file the iteration yields nothing, and the file's own time counts. I use this only when locks are unsupported. The check for the first minute keeps reading the path's own time, so clearing on an ordinary local disk follows the same rule as before.

Take a partial file that was last written two days ago on a mount that answers `ENOLCK`. Under the present code it passes the minute check, the lock attempt sets `fd` to -1, `held()` is false and the file stays. Under the new code `tryLock` gives `Unsupported`, the age is 172800 seconds against a limit of 86400, and the file goes. If it was written three hours ago, the age is 10800 seconds and it stays.

Now take a working folder, also without locks, whose own time is 30 hours old while a row file in it was written five minutes ago. The folder's time alone would give 108000 seconds and condemn it. `lastWritten` returns the time of the row file, the age is 300 seconds, and the folder is kept. On NFS with working locks, a two-day-old partial file that nobody holds fails with `EBADF` today; opened with `O_RDWR` it yields `Taken` and is deleted.

One weakness comes with the approach. `ENOLCK` can also mean that the system has run out of lock records for the moment. A save would then work without a lock in a folder where a later save may well get one, and that later save applies only the minute. I accept this, because the condition is rare and the same error is the usual sign of a missing lock service. Guessing from the type of the file system would be less reliable.

Tests on a local disk should pin down what must not move: a second `WorkLock` on a held path is unheld, creating over an existing file is unheld and leaves that file in place, and a folder can be locked. A leftover dated back by two minutes goes when it is free and stays while it is held. A write-protected leftover should go as well, since that exercises the fallback to `O_RDONLY`. The branch without locks needs a mount that refuses `flock()`, so it probably has to be checked by hand, including the folder whose row file is newer than the folder itself.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +22,35 @@
 namespace ReportFile {
 
 const char workFolderPrefix[] = "corvane-rows-";
+
+namespace {
+
+// What comes of asking for the lock of an open file or folder.
+enum class LockResult { Taken, Refused, Unsupported };
+
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A request to a file server can be interrupted by a signal.
+        if (errno == EINTR)
+            continue;
+        // ENOLCK: a network file system whose server runs no lock service.
+        const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+        return unsupported ? LockResult::Unsupported : LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
+// Opens a file or folder to lock it. Network file systems may lock only what
+// is open for writing; a folder or a write-protected file opens for reading.
+int openToLock(const QByteArray &name)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | flags);
+}
+
+} // namespace
 
 QString targetPath(const QString &url, const QString &extension)
 {
@@ -76,8 +106,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     fd = create ? ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                : openToLock(name);
+    // Where the file system has no locks, the open file alone stands for the save.
+    if (fd >= 0 && tryLock(fd) == LockResult::Refused) {
+        // A file made here is of no use without its lock.
+        if (create)
+            ::unlink(name.constData());
         ::close(fd);
         fd = -1;
     }
@@ -91,19 +125,49 @@
 
 namespace {
 
-// Removes a file or folder that no save holds locked. One made in the last
+// Seconds without any writing after which a save that could not lock its files
+// counts as ended.
+constexpr qint64 unlockedLeftoverAge = 24 * 60 * 60;
+
+// When a file was last written; for a folder, it or any file below it.
+QDateTime lastWritten(const QString &path)
+{
+    QDateTime latest = QFileInfo(path).lastModified();
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        latest = qMax(latest, files.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Whether the save that worked in the open file or folder has ended: its lock
+// is free or, where there are no locks, nothing was written for a day.
+bool isLeftover(int fd, const QString &path)
+{
+    const LockResult lock = tryLock(fd);
+    if (lock != LockResult::Unsupported)
+        return lock == LockResult::Taken;
+    return lastWritten(path).secsTo(QDateTime::currentDateTime()) >= unlockedLeftoverAge;
+}
+
+// Removes a file or folder whose save has ended. One made in the last
 // minute is left alone: its save may not have locked it yet.
 void removeUnheld(const QString &path, bool folder)
 {
     if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60)
         return;
-    const WorkLock lock(path);
-    if (!lock.held())
+    const int fd = openToLock(QFile::encodeName(path));
+    if (fd < 0)
         return;
-    if (folder)
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (isLeftover(fd, path)) {
+        if (folder)
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // Closed last, so that a lock taken above covers the removal.
+    ::close(fd);
 }
 
 } // namespace
